Certificate can leave stale OpenSSL errors on the calling thread. make returns null without clearing the error queue when the key or the X509 object cannot be created. pem, keyPem, isServerCertificate and validFor leave whatever errors OpenSSL raises inside them. A later TLS call on the same thread can then be blamed for a failure that is not its own. After any of these functions returns, none of its own errors should remain in the queue. make and fromPem should still leave the queue empty, and the other four should keep errors the caller already had. Return values stay as they are.

The opening comment states the promise that matters here: make and fromPem clear the OpenSSL error queue before returning, so that a failure leaves no stale error for later calls on the thread. For make that is not true today. Its only ERR_clear_error() sits just before the final return, while the check on made->key_ and certificate returns nullptr well before it.

The functions that work on a finished certificate make no such promise and do no clearing at all. pem and keyPem return "" when BIO_new or the PEM writer fails, and the error that OpenSSL pushed stays behind. isServerCertificate asks OpenSSL for extension flags, which parses the extensions and can push an error for a malformed one. validFor hands times to X509_cmp_time, which can push an error for a time that it cannot convert.

This matters because the queue belongs to the thread, not to the call that failed. SSL_get_error looks at it when deciding what an SSL_read or SSL_write result means, so a leftover entry can turn an ordinary "want read" into a fatal SSL error. The certificate cache loads a pair with fromPem, then calls isServerCertificate and validFor on it, and writes out pem and keyPem for a new one. These are therefore ordinary startup calls, and TLS work on the same thread probably follows them.

Take a key generation failure as the first example. EVP_PKEY_Q_keygen returns null and pushes at least one error, X509_new succeeds, and the early check returns nullptr. Today ERR_peek_error() is then nonzero, although make has reported its failure properly. After the change the result is still nullptr, but ERR_peek_error() gives 0.

The second example is easy to reproduce. A default-constructed Certificate holds a null certificate_, so pem passes null to PEM_write_bio_X509, which fails and pushes an error. If the caller already has two entries in the queue, it gets "" back today and finds at least three entries. With the change it still gets "", and the queue holds exactly its own two entries.

The smallest repair for make would be another ERR_clear_error() before the early return. That is the same arrangement that has already missed one exit, and the next early return could miss it again. I prefer a local object whose destructor clears the queue. It covers every way out of the function, and the explicit calls at the end of make and fromPem become unnecessary.

The object has to be the first local in each function. Locals are destroyed in reverse order, so the queue is cleared after the BIOs have been freed and after a half-built certificate has been released. If either of those steps pushed an error, that error would go too. The returned shared_ptr is constructed before any destructor runs, so the result is not affected.

For the other four functions I do not want to clear the whole queue. They have never touched entries that were there before the call, and a caller might reasonably write out a certificate while it still has an earlier error to report. ERR_set_mark and ERR_pop_to_mark fit this case: the first marks the newest entry, and the second removes whatever was pushed after the mark. A second small guard wraps that pair.

The empty queue needs a check, because ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state before the call. The guard can therefore ignore both return values.

I considered using the mark in make and fromPem as well, which would leave one guard instead of two. That would change what they do today, since both currently also discard entries that were in the queue before the call. Code that calls fromPem and then starts TLS work may depend on finding an empty queue. Keeping the full clear there means their normal paths leave the thread just as they do now.

pem and keyPem share the same frame: they create a memory BIO, write into it, return "" if either step fails, and otherwise return contents of the BIO. The mark has to surround all of that, including the creation of the BIO. I move the frame into one helper, written, which takes the writing call as a lambda. The guard is then held in one place, and the two functions cannot drift apart. The arguments given to PEM_write_bio_X509 and PEM_write_bio_PrivateKey stay the same, so the PEM text does too.

In isServerCertificate and validFor the guard is simply the first local. Their conditions stay untouched, so a malformed certificate or a time that cannot be converted gets the same answer as before. On a healthy certificate these calls probably push nothing, and then the guard has nothing to remove. The opening comment has to change as well, because it should describe both behaviours: an empty queue after make and fromPem, and the caller's entries kept by the rest.

Tests should pin the queue as well as the return values. One case can push an error, call pem on a default-constructed Certificate, and expect "" with that single error still the only one in the queue. Another can push an error, call fromPem with text that holds no PEM block, and expect nullptr with an empty queue. A round trip through pem, keyPem and fromPem with an error pending before the two writers would show that success keeps the caller's entry until fromPem clears it.

The early return in make is harder to test, because key generation does not fail on request. I would not add a hook just for that, since the guard is constructed before the first OpenSSL call and so covers this return like any other. No signature changes, and callers need no change. The one difference they can observe is that errors raised inside these functions are no longer waiting in the queue, and the null or empty result already tells them about the failure.

@@ -3,9 +3,10 @@
  * loaded one is fit for. make builds a fresh EC key and an X.509 certificate whose issuer is its
  * own subject, adds extensions through addExtension and signs it with that key. fromPem reads a
  * certificate and key back from PEM text through memory BIOs, and pem and keyPem write them out
- * again through a memory BIO read by contents. make and fromPem clear the OpenSSL error queue
- * before returning, so a failure here leaves no stale error for later OpenSSL calls on the same
- * thread.
+ * again through a memory BIO read by contents. make and fromPem leave the thread's OpenSSL error
+ * queue empty on every return. pem, keyPem, isServerCertificate and validFor take back only the
+ * errors raised inside them and keep those the caller already had. Either way a failure here leaves
+ * no stale error for later OpenSSL calls on the same thread.
  */
 #include "Certificate.hpp"
 
@@ -65,12 +66,46 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Empties the thread's OpenSSL error queue when its scope ends, whichever return ends it. Declared
+// as the first local, it runs after the other locals have been freed.
+class ErrorClearer {
+ public:
+  ErrorClearer() = default;
+  ~ErrorClearer() { ERR_clear_error(); }
+  ErrorClearer(const ErrorClearer&) = delete;
+  ErrorClearer& operator=(const ErrorClearer&) = delete;
+};
+
+// Takes back the OpenSSL errors raised during its scope and keeps the earlier ones, which are the
+// caller's. On an empty queue there is no entry to mark; ERR_pop_to_mark then empties the queue
+// again, which is the state it started in.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The text that `write` puts into a new memory BIO. `write` returns 1 on success, as OpenSSL's PEM
+// writers do. An empty string means the BIO or the writing failed; the errors of that failure are
+// taken back.
+template <typename Write>
+std::string written(Write write) {
+  ErrorMark mark;
+  const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || write(bio.get()) != 1) return "";
+  return contents(bio.get());
+}
+
 }  // namespace
 
 std::shared_ptr<const Certificate> Certificate::make(const std::string& commonName,
                                                      std::chrono::seconds from,
                                                      std::chrono::seconds until,
                                                      const std::string& names) {
+  // Comes before the first OpenSSL call, so that the early return below leaves an empty queue too.
+  ErrorClearer clearer;
   auto made = std::make_shared<Certificate>();
   made->key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   made->certificate_.reset(X509_new());
@@ -98,12 +133,12 @@
       addExtension(certificate, NID_subject_key_identifier, "hash") &&
       addExtension(certificate, NID_subject_alt_name, names.c_str()) &&
       X509_sign(certificate, made->key_.get(), EVP_sha256()) > 0;
-  ERR_clear_error();
   return ok ? made : nullptr;
 }
 
 std::shared_ptr<const Certificate> Certificate::fromPem(std::string_view certificatePem,
                                                         std::string_view keyPem) {
+  ErrorClearer clearer;
   auto read = std::make_shared<Certificate>();
   // Only the first PEM block of each text is read; anything after it is ignored.
   const Bio certificateBio = memory(certificatePem);
@@ -116,27 +151,22 @@
   // another pair.
   const bool ok = read->certificate_ && read->key_ &&
                   X509_check_private_key(read->certificate_.get(), read->key_.get()) == 1;
-  ERR_clear_error();
   return ok ? read : nullptr;
 }
 
 std::string Certificate::pem() const {
-  const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-  // An empty string means the BIO or the PEM writing failed.
-  if (!bio || PEM_write_bio_X509(bio.get(), certificate_.get()) != 1) return "";
-  return contents(bio.get());
+  return written([this](BIO* bio) { return PEM_write_bio_X509(bio, certificate_.get()); });
 }
 
 std::string Certificate::keyPem() const {
-  const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return "";
-  }
-  return contents(bio.get());
+  return written([this](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 bool Certificate::isServerCertificate() const {
+  // Reading the flags parses the extensions, which can raise an error for a malformed one.
+  ErrorMark mark;
   X509* certificate = certificate_.get();
   const std::uint32_t flags = X509_get_extension_flags(certificate);
   // X509_check_ca alone passes a CA whose key usage leaves out keyCertSign.
@@ -149,6 +179,8 @@
 }
 
 bool Certificate::validFor(std::chrono::seconds margin) const {
+  // X509_cmp_time can raise an error for a time that it cannot convert.
+  ErrorMark mark;
   // Example: with a margin of 24h, a certificate whose notAfter is 23 hours away fails and one 25
   // hours away passes; notBefore must already lie in the past.
   std::time_t later = std::time(nullptr) + static_cast<std::time_t>(margin.count());
